Opening an output asks the file system about the same target twice: once while symbolic links are resolved, and again to see whether a file is already there. For a program that writes many outputs, especially to a slow or remote folder, this is a wasted lookup per output. Each target should be examined once where possible, with the same files accepted, refused or followed as today.

The OutputFile constructor first calls followLinks, which runs lstat on the path and returns as soon as lstat fails or the path is no link. The constructor then calls stat on the returned target_. When the final path is not a symbolic link, lstat and stat report the same attributes, so the second call fetches what followLinks has just had in its local st and thrown away. When nothing is there, both calls walk the path only to fail. This happens for every OutputFile. Outputs.cpp commits these objects, so there is probably one per output document, and a run with many small outputs pays the extra lookup each time.

I let followLinks hand back its last answer together with the path, in a small struct LinkEnd that holds path, exists and st. The alternative is to drop lstat and call readlink straight away, taking EINVAL as "no link". That still needs a stat afterwards, so an ordinary file would cost two calls as it does now. Caching attributes between outputs would be wrong, because a file can appear or change its mode between two of them.

The case that needs care is a link for which readlink fails. Today followLinks returns the link's own path and the constructor's stat follows it. If I passed on the lstat result there, st would describe the link itself, which is neither a directory nor a regular file, and the constructor would take the branch meant for devices. So in that branch followLinks calls stat itself and reports that result. A loop still sets errno to ELOOP and yields an empty path. An empty requested name still comes back empty with errno from the failed lstat, so the constructor throws with the same reason.

Take an existing regular file out/a.xml. At present lstat succeeds, followLinks returns "out/a.xml", and stat asks again, which makes two lookups. With the change lstat succeeds once, exists is true, and the constructor reads the mode from end.st. Now take a link out/cur pointing to a.xml. At present the sequence is lstat, readlink, lstat on out/a.xml, then stat on out/a.xml; with the change the final stat disappears and the target is still "out/a.xml". For a name with no file behind it, one failing lstat replaces a failing lstat and a failing stat.

The attributes are now taken a moment earlier than before, but a file could already change between the check and the later work, so this adds no new kind of race. Nothing in the class interface changes. Tests should pin down a regular target, a missing target, a link to a regular file, a dangling link, a directory reached through a link (still refused with the EISDIR text), and a link loop (still the ELOOP text). A FIFO reached through a link is worth a case too, since it depends on st describing the end of the chain and not the link.

@@ -37,25 +37,38 @@
         icu::UnicodeString::fromUTF8("Cannot write output file: " + target + " (" + reason + ")"));
 }
 
+// The end of a chain of symbolic links and what was found there, so that
+// the file system need not be asked for it again.
+struct LinkEnd {
+    std::string path;
+    bool exists = false;
+    struct stat st {}; // describes the file when exists
+};
+
 // The path a chain of symbolic links leads to, whether or not a file is
-// there; the path itself when it is no link. Empty with errno set for a
-// loop.
-std::string followLinks(std::string path)
+// there; the path itself when it is no link. An empty path with errno set
+// for a loop.
+LinkEnd followLinks(std::string path)
 {
+    struct stat st {};
     for (int i = 0; i < kMaxLinks; ++i) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return path;
+        if (::lstat(path.c_str(), &st) != 0)
+            return { path, false, st };
+        if (!S_ISLNK(st.st_mode))
+            return { path, true, st };
         std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-        if (n < 0)
-            return path;
+        if (n < 0) {
+            // st describes the link here, the caller needs what it leads to.
+            const bool exists = ::stat(path.c_str(), &st) == 0;
+            return { path, exists, st };
+        }
         link.resize(static_cast<size_t>(n));
         const std::filesystem::path next(link);
         path = next.is_absolute() ? link : (std::filesystem::path(path).parent_path() / next).string();
     }
     errno = ELOOP;
-    return std::string();
+    return {};
 }
 
 } // namespace
@@ -63,11 +76,12 @@
 OutputFile::OutputFile(const icu::UnicodeString& target)
 {
     target.toUTF8String(requested_);
-    target_ = followLinks(requested_);
+    const LinkEnd end = followLinks(requested_);
+    target_ = end.path;
     if (target_.empty())
         throw outputError(KwCommonNS::KWERR_IO, requested_, std::strerror(errno));
-    struct stat st {};
-    if (::stat(target_.c_str(), &st) == 0) {
+    if (end.exists) {
+        const struct stat& st = end.st;
         if (S_ISDIR(st.st_mode))
             throw outputError(KwCommonNS::KWERR_IO, requested_, std::strerror(EISDIR));
         if (!S_ISREG(st.st_mode)) {
